The tests for the price category of cloud condition orders trigger every order with the last price equal to the ask, at 3130, which is also the value the condition waits for. An order priced at the opponent's price when the document asks for the last price would therefore pass unnoticed. Please cover quotes in which bid, ask, last price and condition value all differ, once with the last price inside the spread and once with it above the ask. The opponent's, own-side and last price categories should each be checked there, and the existing cases should keep their quote.

`Trigger` always puts the same quote on the market: bid 3129, ask 3130, last 3130. Its comment explains that bid and ask are one tick apart, so that an own-side price can be told from an opponent's price. That holds for those two, but the last price has the same value as the ask, and nothing in the quote separates them.

The row for "最新价" shows the consequence. It expects "3130", which is the last price, but also the ask and also the value at which the condition of `Wrapper` becomes true. If the book of condition orders priced that category from the ask, or copied the condition's own value, the row would still pass. The check confirms a number without confirming where the number comes from.

The own-side row has a milder form of the same weakness. It expects "3129", which is the bid, but 3129 is also one tick below both the ask and the last price. A computation that started from the wrong price and subtracted a tick would give the same text. Likewise, "对手价超二" expects "3132", which is two ticks above the ask and two ticks above the last price.

What is needed is a quote in which these prices are all different. With bid 3127, ask 3133 and last 3131, the opponent's price is 3133, the own side is 3127, the last price is 3131, and the condition still waits for 3130. For "最新价", the present quote expects 3130 whether the order takes the last price or the ask. Under the new quote, the right choice gives 3131, the ask would give 3133 and the condition's value would give 3130, so both mistakes fail the comparison.

One such quote still leaves the last price below the ask, so I also want one where it is above: bid 3124, ask 3127, last 3132. This is an ordinary market state after the book has fallen back from the last trade. Here "对手价" must give 3127, below the 3130 that set the condition off, and "最新价" must give 3132. A price wrongly held at or above the last price or the condition's value would show up in the opponent case. An offset of one tick gives 3128 and "对手价超二" gives 3129, so the added ticks are also counted from the ask.

I make the quote a parameter of `Trigger`, with the present 3129, 3130 and 3130 as its default. Calls without an argument then set exactly the same market as today. The simpler alternative is to change the fixed quote for all cases, but that would shift many expected prices at once. It would also force me to decide what the older mode codes mean when the ask and the last price differ, which probably needs a look at the pricing code first. Those rows can stay on the quote they were written for.

The three numbers go into a small `Quote` struct instead of three separate `double` parameters, because a swapped bid and last would be easy to miss in a call. It also lets each row of a table name its quote. The limit is that the last price has to be at least 3130, since otherwise the condition does not hold and no order is entered; the struct's comment should say so.

The new rows get a test of their own. It needs neither a limit price nor a separate kind per row, because all of these categories lead to limit orders, and the fixture gives each test a fresh engine, so the extra lots do not add to the positions the first test builds up. The loop follows the familiar order: add the condition, clear the recorded announcements, trigger, and compare the first order announced. The price under "129" is the order's own price and not the fill price, so a buy at 3132 above an ask of 3127 must still announce 3132.

Clean-up matters more with these quotes. A buy at 3127 or 3131 rests below the ask of 3133, and the return to an ask of 3120 would fill it if it were still working. The loop therefore cancels any working rb2505 order before it moves the market back below the trigger. The cancel result needs no check, because an order that has already filled leaves nothing to cancel.

The test should pin down the price for both quotes and five requests: opponent, opponent plus one tick, opponent plus two, own side and last. It should also check that the record ends in status "25" and that the kind is "2". Limit prices, the market order and prices given in the document do not depend on where the last price lies relative to the ask, so repeating them here would add nothing. A short comment at the existing "last" row should point to the new test, so nobody takes that row alone as proof.

@@ -7,6 +7,14 @@
 // Each case goes the same way: Wrapper builds the request, Add stores it, Trigger makes the
 // condition true, and the order the engine then announces shows which price was chosen.
 struct CloudConditionCategory : ConditionBookFixture {
+    // The best prices and the last price a trigger puts on the market. The last price has to be
+    // at least 3130, or the condition does not hold.
+    struct Quote {
+        double bid;
+        double ask;
+        double last;
+    };
+
     // A buy of one rb2505 when the last price reaches 3130, priced as the dialogs price it.
     Json::Value Wrapper(const Json::Value& category, const Json::Value& offset, const char* limitPrice) const
     {
@@ -21,12 +29,13 @@
         return Wrap(doc);
     }
 
-    // Bid 3129, ask 3130, last 3130: the condition holds.
-    void Trigger()
+    // Moves the market to a quote at which the condition holds.
+    void Trigger(const Quote& quote = {3129, 3130, 3130})
     {
-        // Bid and ask lie one tick apart, so an own-side price (3129) can be told from an
-        // opponent's price (3130), and one tick over the opponent gives 3131.
-        SetBook("rb2505", {{3129, 50}}, {{3130, 50}}, 3130);
+        // In the default quote bid and ask lie one tick apart, so an own-side price (3129) can be
+        // told from an opponent's price (3130), and one tick over the opponent gives 3131. The
+        // last price equals the ask there; telling those two apart takes another quote.
+        SetBook("rb2505", {{quote.bid, 50}}, {{quote.ask, 50}}, quote.last);
         engine->OnMarketMoved({&K("rb2505")});
     }
 };
@@ -49,6 +58,7 @@
         {"opponent plus one as text", "对手价", "1", nullptr, "3131", "2"},
         {"opponent plus two", "对手价超二", 0, nullptr, "3132", "2"},
         {"own side", "挂单价", 0, nullptr, "3129", "2"},
+        // The ask has the same value in this quote; the next test sets the two apart.
         {"last", "最新价", 0, nullptr, "3130", "2"},
         {"upper limit", "涨停价", 0, nullptr, "3276", "2"},
         {"lower limit", "跌停价", 0, nullptr, "2964", "2"},
@@ -94,6 +104,53 @@
     }
 }
 
+// Bid, ask, last price and the condition's 3130 are four different numbers in both quotes, so a
+// category that takes the wrong one of them shows a wrong price.
+TEST_F(CloudConditionCategory, TheCategoryPicksItsPriceWhenTheLastIsOffTheAsk)
+{
+    const Quote inside{3127, 3133, 3131}; // the last price lies between bid and ask
+    const Quote above{3124, 3127, 3132};  // the book has fallen back since the last trade
+    struct Case {
+        const char* what;
+        Json::Value category;
+        Json::Value offset;
+        Quote quote;
+        const char* price; // of the order entered, "129"
+    } cases[] = {
+        {"opponent, last inside", "对手价", 0, inside, "3133"},
+        {"opponent plus one tick, last inside", "对手价", 1, inside, "3134"},
+        {"opponent plus two, last inside", "对手价超二", 0, inside, "3135"},
+        {"own side, last inside", "挂单价", 0, inside, "3127"},
+        {"last, inside the spread", "最新价", 0, inside, "3131"},
+        {"opponent, last above", "对手价", 0, above, "3127"},
+        {"opponent plus one tick, last above", "对手价", 1, above, "3128"},
+        {"opponent plus two, last above", "对手价超二", 0, above, "3129"},
+        {"own side, last above", "挂单价", 0, above, "3124"},
+        {"last, above the ask", "最新价", 0, above, "3132"},
+    };
+    SetBook("rb2505", {{3119, 50}}, {{3120, 50}}, 3120);
+    engine->OnMarketMoved({&K("rb2505")});
+    for (const Case& c : cases) {
+        Json::Value reply;
+        ASSERT_EQ(book->Add(account, Wrapper(c.category, c.offset, nullptr), reply), 0) << c.what;
+        const int id = reply["ConditionID"].asInt();
+        sent.clear();
+        Trigger(c.quote);
+        EXPECT_EQ(One(id)["Status"].asString(), "25") << c.what << ": " << One(id)["StatusMsg"].asString();
+        auto orders = SentWith(58007073);
+        ASSERT_FALSE(orders.empty()) << c.what;
+        EXPECT_EQ(orders[0]["129"].asString(), c.price) << c.what;
+        EXPECT_EQ(orders[0]["40"].asString(), "2") << c.what;
+        // A buy below the ask still rests, and the step back to 3120 would fill it.
+        Json::Value working(Json::objectValue);
+        working["54"] = "SHFE";
+        working["63"] = "rb2505";
+        engine->CancelOrders(reply, account, working);
+        SetBook("rb2505", {{3119, 50}}, {{3120, 50}}, 3120);
+        engine->OnMarketMoved({&K("rb2505")});
+    }
+}
+
 // The missing price shows only when the condition fires: Add still accepts the request with 0, and
 // the record then ends in status "27" with a message and no order announced.
 TEST_F(CloudConditionCategory, ACategoryWithoutAPriceToUseEndsAsFailed)
